The tests of waits on streams that the dispatcher started cover a release by the board's notification and an expired time-out, but not a failure signalled to every waiter at once. Please cover that over the board: with waits pending on two streams, each should report the signalled status, a wait that begins afterwards should be refused with it, and after waits are resumed they should work again on a stream that kept running.

The waiter table has two calls that act on all waits together. `signalAll` wakes every waiter with a status and latches that status, so waits that begin later fail with it until `resumeWaits` is called. The last case here ends with a wait whose time-out is 0: it expects `timedOut` to be true and then cleans up the session. Nothing in this file exercises the latch on streams that the dispatcher started. That leaves a gap, because a latch that is never cleared would make a healthy stream look broken to every later wait.

I use streams 0 and 2, both reading from the device, each with its own page of a two-page buffer. Two waiters matter: with a single waiter on stream 0, a `signalAll` that only reached id 0 would still look correct. For the waiting threads I take `Waiter` from the wait fixture, which already supplies `eventually`. It joins its thread in `result()` or in its destructor, whereas a plain `std::thread` that is still joinable terminates the process when a test returns early.

The order of events needs care. I poll until both channels are armed, so that the waits are most likely pending when the failure arrives. That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning at that point would make the `Waiter` destructors join threads that nothing has woken. Carrying on to `signalAll` ends both waits even if one has not registered yet, since the latched status refuses it. The wait that begins after the signal gets a limit of 1000000 microseconds, so a missing refusal appears as a wrong code after one second and not as a hang.

With concrete values, both waiters ask for 8192 bytes from position 0 and no bytes have moved. After `signalAll(-52003)` each should report -52003, and so should the later wait on stream 0. After `resumeWaits`, the same request with time-out 0 should give code 0 and `timedOut` true, because the stream still stands at 0 bytes. Then `engine.pump(0, 8192)` should return 8192, which also shows that refusing waits did not stop the stream. The same request should now give code 0 and `timedOut` false. Today no case pins any of these results.

I considered a third waiting thread after the resume, released by the notification. However, the channel may still be armed from the refused wait, so polling `armed` would not prove that the new wait has registered. Moving the bytes first and then asking for them is deterministic, and the release by notification is a separate matter. I also leave `timedOut` unchecked for the refused waits, because the table's contract describes their status and says nothing about that flag. Cleaning up the session at the end should stop both streams before the fixture checks that nothing stays pinned.

@@ -17,6 +17,7 @@
 namespace ib = board::interruptBlock;
 
 using dmawaits::eventually;
+using dmawaits::Waiter;
 
 TEST_F(Streams, TheGroupEnablesTheBridgeInterruptAndItsTeardownMasksIt) {
     dispatcher.reset();
@@ -92,5 +93,43 @@
     session.cleanup(st);
 }
 
+// A failure for all ends the waits on two running streams and refuses the next one; once waits are
+// resumed they work again, on a stream that went on running meanwhile.
+TEST_F(Streams, AFailureForAllEndsAndRefusesWaitsUntilTheyAreResumed) {
+    constexpr int32_t kRefused = -52003;
+    constexpr uint32_t kOneSecond = 1000000;
+    UserPages user(2);
+    for (uint32_t s : {0u, 2u}) {
+        add(s, kContinuous, user.address(s / 2 * kPage), kPage);
+        dispatcher->startDMA(s, true, session, st);
+        dispatcher->writeStreamAdditiveTransferCount(s, 1 << 20, st);
+    }
+    ASSERT_FALSE(st.isFatal());
+    auto& waits = *group->getDMAInterruptController();
+    auto& stream = *group->getDMAStreamController(0);
+    Waiter first(waits, stream, 0, 0, 8192);
+    Waiter second(waits, *group->getDMAStreamController(2), 2, 0, 8192);
+    // No early return here: only the signal below lets the two threads end.
+    EXPECT_TRUE(eventually([&] { return engine.channel(0).armed && engine.channel(2).armed; }));
+    waits.signalAll(kRefused);
+    EXPECT_EQ(first.result(), kRefused);
+    EXPECT_EQ(second.result(), kRefused);
+    bool timedOut = false;
+    tStatus late;
+    waits.waitUntilBytesTransferred(stream, 0, 0, 8192, kOneSecond, timedOut, late);
+    EXPECT_EQ(late.code, kRefused);
+
+    waits.resumeWaits();
+    tStatus resumed;
+    waits.waitUntilBytesTransferred(stream, 0, 0, 8192, 0, timedOut, resumed);
+    EXPECT_EQ(resumed.code, 0);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(engine.pump(0, 8192), 8192u);
+    waits.waitUntilBytesTransferred(stream, 0, 0, 8192, kOneSecond, timedOut, resumed);
+    EXPECT_EQ(resumed.code, 0);
+    EXPECT_FALSE(timedOut);
+    session.cleanup(st);
+}
+
 }  // namespace
 }  // namespace dmastreams
